The server information screen reads the wired and wireless network states once, when it opens, and then shows those texts until it closes. Someone who plugs in a cable or waits for an address while the screen is open keeps seeing the old state. To see the new one, they must leave and enter the configuration password again. The two network rows should follow the links within about a second while the screen is open. It should still ask for the password once, close on any key, and close after 30 seconds without one.

ShowServerInfo asks for the configuration password, fills six texts, draws them and then calls UIWaitKeyMs(kWaitMs) once. The calls to NetworkState for "lan" and "wifi" sit in the same block as the drawing, so both texts date from the moment the screen opens. Nothing looks at the links again during the wait of up to 30 seconds. The hosts, the TMS address and the secure-link setting come from the configuration, and they hardly change while someone looks at them. The two link states do change, and they are what an installer most likely opens this screen to check.

Take a terminal whose cable is unplugged when the screen opens. The wired row shows the text for a link that is down, and it keeps that text after the cable goes in. The interface then probably passes through a stage where it is up without an address before it gets one. With the present lines none of this appears, and a second look costs another password prompt. With the new lines the row is read again after each wait of one second, so it moves to the intermediate text, if a reading catches that stage, and then to the address itself.

The simplest alternative is a refresh key. I decide against it because the declaration of these screens says that each returns after a key or 30 seconds, and the menu loops that call ShowServerInfo probably rely on that. A refresh key would make one key mean something else and would need a hint on the screen. Reading the links during the wait leaves the meaning of the keys alone, and the installer's hands stay free for the cable.

The single wait therefore becomes a series of waits of kLinkPollMs, which is 1000. The variable left starts at kWaitMs minus kLinkPollMs, so at 29000, and falls by 1000 after each of the first 29 waits that end without a key. After the thirtieth such wait left is 0 and the loop ends, so the waits add up to the same 30000 ms. The condition tests left before the links are read, so the screen does not read or draw once more just before it closes. The time for reading and redrawing comes on top of the 30 seconds, and I expect it to be small.

A key still ends the screen at once, because UIWaitKeyMs returns a non-zero value and the loop condition fails. UIWaitKeyMs is declared as polling every 10 ms, so the shorter waits should not make the keys feel slower. A key pressed while the links are being read should stay in the keyboard queue for the next wait. That is worth checking on the device.

I redraw only when a text has changed. ReadLinkRows copies the rows, lets NetworkState fill both network rows and compares the old and new texts. If the wired text is the same and the wireless text is the same, it returns false and the display is not touched. Redrawing every second would be simpler, but it would clear and flip the screen for no reason. It would also paint more often over a box that another thread may be showing. With the comparison, a terminal with steady links draws this screen once, as it does now.

When a text does change, I draw the whole screen again instead of the one row. The rows are drawn as text over the background picture, so a new value on top of an old one would probably leave parts of the old one showing. DrawServerInfo therefore takes over the frame, the font, the labels and the row loop, and both the first drawing and the later ones go through it. The layout rule moves with it unchanged. With a height of 25 and no second host, the wired row starts at 113 and the wireless row at 138. With a second host they start at 138 and 163.

DrawServerInfo needs to know whether a second host is set, and it needs that on every redraw. For that reason the rows and the hasSecond flag now live outside the guarded block, while the second host's IP is still read only when the screen opens. The remark about that IP refers to the test in the loop, so it has to name the function where that loop now stands. The rows start zeroed, because ReadLinkRows copies them for its comparison before anything has been written to the two network rows.

The locking stays simple. The first reading and drawing happen under the same UIScreenGuard as today. During the wait the links are read without the guard, and the guard is taken only for a redraw, so a slow link query does not block another thread that wants the screen.

A test should replace the link state between two waits and check that the screen is drawn a second time with the new text in the right row. It should also check that steady links give a single drawing, that a key during the first wait returns without another reading, that thirty waits without a key end the screen, and that the password is asked once however often the rows change.

@@ -1,6 +1,7 @@
 // What the terminal is and how it is connected: device information (short and
 // full, with the serial number as a bar code on request) and the server
-// information behind the configuration password.
+// information behind the configuration password, whose network rows follow the
+// links while the screen is open.
 #include <stdio.h>
 #include <string.h>
 
@@ -23,6 +24,12 @@
 // The full screen's row step: six rows under the title bar leave the software
 // line a margin above the window's bottom edge.
 const int kFullStep = 3;
+// How often the server screen reads the links again while it waits for a key.
+const int kLinkPollMs = 1000;
+
+// The values of the server screen from top to bottom.
+typedef char ServerRows[6][64];
+enum { kWiredRow = 4, kWifiRow = 5 };
 
 // The common frame; the header font's height, the row step of the screen.
 int Frame(const char *title) {
@@ -76,6 +83,15 @@
   else snprintf(out, size, "%s", state);
 }
 
+// Reads both network rows afresh; true when either text differs from the one it replaces.
+bool ReadLinkRows(ServerRows &rows) {
+  ServerRows before;
+  memcpy(before, rows, sizeof before);
+  NetworkState("lan", "eth0", rows[kWiredRow], sizeof rows[kWiredRow]);
+  NetworkState("wifi", "wlan0", rows[kWifiRow], sizeof rows[kWifiRow]);
+  return strcmp(before[kWiredRow], rows[kWiredRow]) != 0 || strcmp(before[kWifiRow], rows[kWifiRow]) != 0;
+}
+
 void SerialBarcode(const char *sn) {
   {
     UIScreenGuard guard;
@@ -90,6 +106,23 @@
   }
   // Waits outside the block, after the screen guard has been released.
   UIWaitKeyMs(kWaitMs);
+}
+
+// Draws the whole server screen from texts already read. The caller holds the screen lock.
+void DrawServerInfo(const ServerRows &rows, bool hasSecond) {
+  static const char *const kLabels[6] = {
+      "آدرس هاست:", "آدرس هاست:", "آدرس تی ام اس:", "ارتباط امن:", "شبکه کابلی:", "شبکه بیسیمی:"};
+  const int h = Frame("اطلاعات سرور");
+  ScreenFont(19);
+  // Rows follow each other without a gap: with a height of 25 they start at 38, 63, 88 and so
+  // on.
+  int y = h + 13;
+  for (int i = 0; i < 6; ++i) {
+    if (i == 1 && !hasSecond) continue;  // no second host: the rows below move up
+    ScreenRow(y, h, kLabels[i], rows[i], SCREEN_WHITE);
+    y += h;
+  }
+  UIDispFlip();
 }
 
 }  // namespace
@@ -172,32 +205,30 @@
 void ShowServerInfo(void) {
   // Asked before anything is read or drawn, so a refused password shows none of the addresses.
   if (PromptForConfigPassword("نمایش اطلاعات شبکه") != 0) return;
-  {
-    UIScreenGuard guard;
-    const int h = Frame("اطلاعات سرور");
-    ScreenFont(19);
-    char second[20] = {0}, rows[6][64];
-    // The second host's IP is read on its own for the test in the loop: rows[1] always holds at
-    // least the colon and cannot tell whether a host is set.
+  ServerRows rows = {};
+  bool hasSecond = false;
+  {
+    UIScreenGuard guard;
+    char second[20] = {0};
+    // The second host's IP is read on its own for the test in DrawServerInfo: rows[1] always holds
+    // at least the colon and cannot tell whether a host is set.
     CfgText("ACQS._1.HOST.ETH._2.IP", second, sizeof second);
+    hasSecond = second[0] != 0;
     Address("ACQS._1.HOST.ETH._1.IP", "ACQS._1.HOST.ETH._1.PORT", rows[0], sizeof rows[0]);
     Address("ACQS._1.HOST.ETH._2.IP", "ACQS._1.HOST.ETH._2.PORT", rows[1], sizeof rows[1]);
     Address("TMS_BORLU.HOST.TCP.IP", "TMS_BORLU.HOST.TCP.PORT", rows[2], sizeof rows[2]);
     // Only a capital Y counts as on; another character, or none, shows as off.
     snprintf(rows[3], sizeof rows[3], "%s", GetCfgChar("ACQS._1.HOST.ETH._1.SSL") == 'Y' ? "فعال" : "غیر فعال");
-    NetworkState("lan", "eth0", rows[4], sizeof rows[4]);
-    NetworkState("wifi", "wlan0", rows[5], sizeof rows[5]);
-    static const char *const kLabels[6] = {
-        "آدرس هاست:", "آدرس هاست:", "آدرس تی ام اس:", "ارتباط امن:", "شبکه کابلی:", "شبکه بیسیمی:"};
-    // Rows follow each other without a gap: with a height of 25 they start at 38, 63, 88 and so
-    // on.
-    int y = h + 13;
-    for (int i = 0; i < 6; ++i) {
-      if (i == 1 && !second[0]) continue;  // no second host: the rows below move up
-      ScreenRow(y, h, kLabels[i], rows[i], SCREEN_WHITE);
-      y += h;
-    }
-    UIDispFlip();
-  }
-  UIWaitKeyMs(kWaitMs);
-}
+    ReadLinkRows(rows);
+    DrawServerInfo(rows, hasSecond);
+  }
+  // The wait is cut into short ones that add up to kWaitMs. The links are read between them without
+  // the screen lock, and the screen is drawn again only when a text has changed.
+  int left = kWaitMs - kLinkPollMs;
+  while (UIWaitKeyMs(kLinkPollMs) == 0 && left > 0) {
+    left -= kLinkPollMs;
+    if (!ReadLinkRows(rows)) continue;
+    UIScreenGuard guard;
+    DrawServerInfo(rows, hasSecond);
+  }
+}
